When a stepped history filling is stopped, the grid should end hidden with one empty data row. Today it keeps its earlier row count, and every data row but the first keeps its texts and its link to a merged row that may soon be gone. If the step throws, the grid is left half written. A shorter or empty history also leaves the surplus rows linked to the earlier one. After any filling, finished, stopped or broken off by an exception, no data row should hold texts or merged rows left from an abandoned or earlier history.

The grid keeps a raw pointer to a merged row as the object of column 0 in each data row, so the filling code has to take that pointer back once the row no longer stands for anything. At present it does this for exactly one row. `ShowEmpty` writes empty texts into row `kTitleRows` and sets that row's object to `nullptr`, and every other row keeps what it had.

The stepped filling suffers most. `SetGridShipmentData` calls `grid->setVisible(!stepped)` before it writes anything, so the grid is hidden for the whole loop. When `step` answers false, the loop returns `ShowEmpty(*grid)`, and `ShowEmpty` calls `SetRowCount(kTitleRows + 1)` only if the grid is not hidden. By then it always is, so the row count is never reduced on this path, although the contract of the function promises a hidden grid with one empty data row.

An example with two fixed rows shows the result. The grid holds an earlier filling of 6 merged rows, so its row count is 8. A new history of 5 rows is written with `rows` equal to 2, and `step` refuses at its second call, after 4 rows. Rows 2 to 5 now hold new texts and links, and rows 6 and 7 still hold the old ones. `ShowEmpty` empties row 2 and returns false, but the row count stays 8, and rows 3 to 7 keep texts and pointers from two different histories.

With the new code the same call ends differently. The links of rows 2 to 7 are dropped before the first row is written, rows 2 to 5 are written, and the refusal empties rows 2 to 7, sets the row count to 3 and hides the grid. The answer is still false, so a caller that checks it goes on as before.

An exception has no handling at all in this loop. If `step` throws, control leaves the function with the grid hidden, the written rows linked to the new history and the other rows as they were. The caller probably discards its list while unwinding, which makes those links dangle. I treat the exception like a refusal: the grid is emptied and the exception goes on to the caller unchanged.

The plain filling has a quieter form of the same defect. Suppose 4 merged rows follow 6. The row count goes from 8 to 6, and nothing touches the objects of rows 6 and 7. They lie past the end, but they still point into the earlier history, and any code that raises the row count or asks for the object of such a row gets a stale pointer. In the new code these two rows are emptied before the count shrinks.

The obvious small repair is to drop the `isHidden()` condition in `ShowEmpty` and always set the row count. I decide against it for two reasons. It would change what an empty history does to a grid that is already hidden, and that condition carries a comment which says it is deliberate. It would also leave the links in place, because reducing the count does not obviously clear the objects. So `ShowEmpty` keeps its rule, and the stopped filling sets the count itself.

The clearing goes into two small functions, because there are two separate needs. `UnlinkRows` only sets the objects of column 0 to `nullptr`. `EmptyRows` unlinks and also clears the stored texts of each row, as far as `StoreRowLength` says the row has any. Bounding the loop by `StoreRowCount` keeps it from growing the store just to write empty strings.

At the start of a stepped filling I unlink and do not clear texts. `RowCells` gives no text for a column that the filling does not write, so such a column keeps what it holds, and clearing everything first would quietly change that for a finished filling. The links are different. A step probably lets a waiting dialog process events, and a handler that runs then must not find a merged row of the previous history in a row not yet reached.

The order relative to the rows on demand matters. Writing a cell of a row that is still on demand first makes that row from its source, and the source of an earlier filling may refer to data that is gone. Therefore `ShowEmpty` and the stepped filling drop the source before they clear anything. In the plain filling, the surplus rows are emptied only after `SetRowsOnDemand` has installed the new source, whose range ends at the row before the first surplus one.

The stepped loop moves into a class, `SteppedWriting`, because writing and abandoning share the same state. `heldEnd_` starts as the row count before the filling and rises only when a row is written at or past it, so it is always one past the last row that may hold something. That covers both directions: a stop early in a short history over a long earlier one, and a stop after the new rows have already passed the old count. The write loop returns a `bool`, and the abandoning happens outside the `try` block on a refusal, so an exception thrown while abandoning cannot start a second round of it.

For a finished filling the results stay as they are: the same texts in the filled rows, then the same row count, sort, line numbers and repaint. The extra cost is one pass over the earlier links in the stepped case and one pass over the surplus rows in both cases. A plain filling at least as long as the earlier one has no surplus row, so it does no extra clearing. The summary list probably empties its grid before it fills it in steps, so that pass is short there.

`ShowEmpty` also becomes more thorough for an empty history. It now empties every data row up to the current row count, and at least row `kTitleRows`, which replaces its own loop over the columns. On a hidden grid the row count still stays as it was, but the rows are blank and hold no merged row, so a later walk over them finds nothing stale.

Tests should pin down four cases. A stop over a longer earlier filling must give false, a row count of 3, a hidden grid, and null objects and empty texts in the rows of both histories. A step that throws must leave the same state and let the exception through. A shorter plain filling must leave null objects past its last row while its own rows stay linked. Finally, a handler called at the first step must find no link in the rows not yet written.

@@ -14,17 +14,36 @@
 
 constexpr int kTitleRows = 2;
 
+// Takes the merged rows, which may be gone, from the grid rows first to end - 1.
+void UnlinkRows(XnsGrid& grid, int first, int end)
+{
+    for (int row = first; row < end; ++row)
+        if (grid.Objects(0, row))
+            grid.SetObjects(0, row, nullptr);
+}
+
+// Leaves nothing of a filling in the grid rows first to end - 1: neither merged rows nor
+// texts. None of them may be on demand, or the writing would make it first.
+void EmptyRows(XnsGrid& grid, int first, int end)
+{
+    UnlinkRows(grid, first, end);
+    const int stored = std::min(end, grid.StoreRowCount());
+    for (int row = first; row < stored; ++row) {
+        const int length = grid.StoreRowLength(row);
+        for (int column = 0; column < length; ++column)
+            grid.WriteCell(row, column, UnicodeString());
+    }
+}
+
 bool ShowEmpty(XnsGrid& grid)
 {
     // The rows made on demand stood for merged rows, which may be gone.
     grid.DropRowsOnDemand();
+    // Before the count shrinks: the rows past it would keep their merged rows.
+    EmptyRows(grid, kTitleRows, std::max(grid.RowCount(), kTitleRows + 1));
     // The grid's own visibility, whether or not its form is shown yet.
     if (!grid.isHidden())
         grid.SetRowCount(kTitleRows + 1);
-    for (int column = 0; column < grid.ColCount(); ++column)
-        grid.WriteCell(kTitleRows, column, UnicodeString());
-    // The row no longer stands for a merged row, which may be gone.
-    grid.SetObjects(0, kTitleRows, nullptr);
     grid.setVisible(false);
     return false;
 }
@@ -93,13 +112,68 @@
     std::vector<int> idOf_; // by grid column; -1 for none
 };
 
-void WriteRow(XnsGrid& grid, int row, ClsWSHistory& merged, const RowCells& cells)
-{
-    grid.SetObjects(0, row, &merged);
-    for (int column = 0; column < std::max(grid.ColCount(), cells.Width()); ++column)
-        if (std::optional<UnicodeString> text = cells(row, column))
-            grid.WriteCell(row, column, *text);
-}
+// Writes a history into a hidden grid in steps. Whatever ends it before the last row, an
+// answer of the step or an exception, leaves the grid hidden with one empty data row.
+class SteppedWriting {
+public:
+    // heldEnd: one past the last row that may hold something of the earlier filling.
+    SteppedWriting(XnsGrid& grid, std::vector<ClsWSHistory>& history, const RowCells& cells, int heldEnd)
+        : grid_(grid), history_(history), cells_(cells), first_(grid.FixedRows()), heldEnd_(heldEnd)
+    {
+    }
+
+    // False when the step stopped it.
+    bool Run(std::size_t rows, const std::function<bool(std::size_t rowsWritten)>& step)
+    {
+        grid_.DropRowsOnDemand();
+        // What runs during a step must not find a merged row of the earlier history.
+        UnlinkRows(grid_, first_, heldEnd_);
+        bool whole = false;
+        try {
+            whole = WriteRows(rows, step);
+        } catch (...) {
+            Abandon();
+            throw;
+        }
+        if (!whole)
+            Abandon();
+        return whole;
+    }
+
+private:
+    bool WriteRows(std::size_t rows, const std::function<bool(std::size_t rowsWritten)>& step)
+    {
+        for (std::size_t i = 0; i < history_.size(); ++i) {
+            WriteRow(first_ + static_cast<int>(i), history_[i]);
+            if ((i + 1) % rows == 0 && !step(i + 1))
+                return false;
+        }
+        return true;
+    }
+
+    void WriteRow(int row, ClsWSHistory& merged)
+    {
+        heldEnd_ = std::max(heldEnd_, row + 1);
+        grid_.SetObjects(0, row, &merged);
+        for (int column = 0; column < std::max(grid_.ColCount(), cells_.Width()); ++column)
+            if (std::optional<UnicodeString> text = cells_(row, column))
+                grid_.WriteCell(row, column, *text);
+    }
+
+    void Abandon()
+    {
+        EmptyRows(grid_, first_, heldEnd_);
+        // ShowEmpty leaves the row count of a hidden grid, and this one is hidden.
+        grid_.SetRowCount(kTitleRows + 1);
+        ShowEmpty(grid_);
+    }
+
+    XnsGrid& grid_;
+    std::vector<ClsWSHistory>& history_;
+    const RowCells& cells_;
+    int first_;
+    int heldEnd_; // one past the last row that may hold something of either filling
+};
 
 } // namespace
 
@@ -117,14 +191,11 @@
     const bool stepped = step && rows > 0;
     grid->setVisible(!stepped);
     const int fixed = grid->FixedRows();
+    const int heldEnd = grid->RowCount(); // of the earlier filling
     const RowCells cells(history, fixed, columnOffset, ShownColumns(columnOffset));
     if (stepped) {
-        grid->DropRowsOnDemand();
-        for (std::size_t i = 0; i < history.size(); ++i) {
-            WriteRow(*grid, fixed + static_cast<int>(i), history[i], cells);
-            if ((i + 1) % rows == 0 && !step(i + 1))
-                return ShowEmpty(*grid);
-        }
+        if (!SteppedWriting(*grid, history, cells, heldEnd).Run(rows, step))
+            return false;
     } else {
         // A long history is not written whole: each row's texts are made when it is first
         // painted or read, so a window shows a history of any length at the cost of its rows
@@ -133,6 +204,8 @@
             grid->SetObjects(0, fixed + static_cast<int>(i), &history[i]);
         grid->SetRowsOnDemand(fixed, fixed + static_cast<int>(history.size()) - 1, cells);
     }
+    // The rows a longer earlier filling had below this one; they are not on demand any more.
+    EmptyRows(*grid, fixed + static_cast<int>(history.size()), heldEnd);
     grid->setVisible(true);
     grid->SetRowCount(static_cast<int>(history.size()) + kTitleRows);
     grid->SortRow(fixed, grid->RowCount() - 1);
